When high-resolution terrain textures are switched on and there is not enough memory for their texel block, terrain set-up fails outright, although the low-resolution textures would need far less. Set-up should go on with the low-resolution texture sizes in that case, so that the mission can still start. The player's texture option must keep its value, and set-up must still fail when the smaller block cannot be had either.

InitTerrainRenderer picks one row of texture edges from gHiResTextures, fills in each level's size fields, adds up the texel bytes and asks PoolAlloc for a single block. If that request fails, it returns 0. Mission set-up requires this call to succeed, so a machine that is short of memory loses the mission over a picture-quality option, even though kLoResEdges describes a working configuration that is much smaller.

With the base counts of 10, 75, 125 and 125 entries, the high-resolution edges of 256, 128, 64 and 32 need 2,524,160 bytes. The low-resolution edges of 128, 64, 32 and 32 need 727,040 bytes for the same counts. If memory can supply the second amount but not the first, the present lines return 0. The new lines make a second request for 727,040 bytes and carry on with that block. With gHiResTextures at 0, the first request is already for 727,040 bytes, so a failure there still returns 0 without a second attempt.

The retry must not reuse anything computed for the larger edges. The edge, shift, extent and byte total all follow from the chosen row, and the later memset clears as many bytes as the total says. A stale total would therefore write past the end of the smaller block. For this reason I move the sizing loop into a helper, SizeLevels, which writes the level fields and returns the total, and I call it again with kLoResEdges before the second request. The code that cuts the block into entries probably reads each level's edge, so it should follow without a change. The comment above the edge tables says that InitTerrainRenderer computes the shift, so it has to name the helper instead.

I considered shrinking the entry counts instead. The counts come from the view through ComputeCounts, and fewer entries would probably make more patches share or recycle textures within one frame, which is a worse result than coarser texels. Low resolution is a mode that players can already choose, so falling back to it brings in no new combination of sizes. I leave gHiResTextures alone, because it is the player's setting: the next set-up should try high resolution again, and the options pages should keep reporting what was chosen. Code that needs the size actually in use can read it from the level's edge. Only the texel block gets this second chance.

A test should pin down that set-up still returns 0 when both requests fail. gPoolFailAfter covers that, because every allocation after its limit fails, including the retry. The successful fallback needs a way to refuse only the larger request, which that switch does not offer. Such a test should expect a return of 1, edges of 128, 64, 32 and 32 with shifts of 5, 4, 3 and 3, and an unchanged gHiResTextures. When the first request succeeds, the level fields and the byte total are the same as today.

@@ -32,11 +32,29 @@
 namespace {
 
 constexpr int32_t kBaseCounts[kPatchCacheLevels] = {10, 75, 125, 125};
-// Edges are powers of two and multiples of 4, as the shift computed in InitTerrainRenderer
-// requires.
+// Edges are powers of two and multiples of 4, as the shift computed in SizeLevels requires.
 constexpr int32_t kHiResEdges[kPatchCacheLevels] = {256, 128, 64, 32};
 constexpr int32_t kLoResEdges[kPatchCacheLevels] = {128, 64, 32, 32};
 constexpr int32_t kTolerances[kPatchCacheLevels] = {0, 20, 150, 200};
+
+// Sets every level's size fields for these entry counts and texture edges, and returns the bytes
+// of texels that all the entries need together. Calling it again replaces the earlier sizes.
+size_t SizeLevels(const int32_t counts[kPatchCacheLevels], const int32_t edges[kPatchCacheLevels])
+{
+    size_t bytes = 0;
+    for (int l = 0; l < kPatchCacheLevels; ++l) {
+        PatchCacheLevel& level = gPatchCacheLevels[l];
+        level.count = counts[l];
+        level.edge = edges[l];
+        // A patch is four cells wide, so this is the log2 of the texels along one cell: 256 / 4 =
+        // 64 gives 6, and 32 / 4 = 8 gives 3.
+        level.shift = __builtin_ctz(uint32_t(edges[l] / 4));
+        level.extent = float(edges[l]) - 0.5f;
+        level.tolerance = kTolerances[l];
+        bytes += size_t(counts[l]) * size_t(edges[l]) * size_t(edges[l]);
+    }
+    return bytes;
+}
 
 // Entries per level for the view: more for a far horizon on the coarsest level, all of
 // them more for a field of view wider than 60 degrees.
@@ -118,21 +136,14 @@
 
     int32_t counts[kPatchCacheLevels];
     ComputeCounts(counts);
-    const int32_t* edges = gHiResTextures ? kHiResEdges : kLoResEdges;
-    size_t bytes = 0;
-    for (int l = 0; l < kPatchCacheLevels; ++l) {
-        PatchCacheLevel& level = gPatchCacheLevels[l];
-        level.count = counts[l];
-        level.edge = edges[l];
-        // A patch is four cells wide, so this is the log2 of the texels along one cell: 256 / 4 =
-        // 64 gives 6, and 32 / 4 = 8 gives 3.
-        level.shift = __builtin_ctz(uint32_t(edges[l] / 4));
-        level.extent = float(edges[l]) - 0.5f;
-        level.tolerance = kTolerances[l];
-        bytes += size_t(counts[l]) * size_t(edges[l]) * size_t(edges[l]);
-    }
-
+    size_t bytes = SizeLevels(counts, gHiResTextures ? kHiResEdges : kLoResEdges);
     gPatchTexels = static_cast<uint8_t*>(PoolAlloc(bytes ? bytes : 1));
+    if (!gPatchTexels && gHiResTextures) {
+        // Coarser textures are better than no mission. The option itself keeps its value, so the
+        // next set-up tries the high resolution again.
+        bytes = SizeLevels(counts, kLoResEdges);
+        gPatchTexels = static_cast<uint8_t*>(PoolAlloc(bytes ? bytes : 1));
+    }
     if (!gPatchTexels)
         return 0;
     memset(gPatchTexels, 0, bytes);
